In the Database Search dialog it is possible to have no kind of file chosen, for example when the preferences hold a kind number outside 0 to 3. The Search button still looks usable then, but pressing it does nothing: the dialog stays open and gives no sign why. Please make the Search button disabled while none of the multis, banks, instruments and samples switches is on, and enabled as soon as one is. This should hold when the dialog opens and after each change of kind. The stored kind numbers and the criteria form shown for each kind must stay as they are.

The gap starts in RunSearch. It works out a kind from the four switches, and when none is on, kind stays 0, checkPassed_ becomes false and the function returns. Refusing is right, because there is nothing to search for, but the user only sees a button that can be pressed and has no effect. Nothing in these lines tells the button that it is useless at that moment.

The state is reachable. Realize clears all four switches and turns one on only when the stored searchIdxFavSearch is at least 0 and below 4, so any other number opens the dialog with no kind. A click on the switch that is already on probably leads there too, since the switches are toggles by default and the form leaves the sender's state alone. I still have to check how the form resource sets them up.

Disabling the button is the answer that changes least. I could choose a default kind when the stored number is out of range, or force a clicked switch to stay on, but both would alter which switches are on, and the present comment in Realize states the all-off result on purpose. A message box on Search would only explain the problem after the click. A disabled button says it beforehand, and Control already offers SetEnabled for this.

UpdateSearchForm is the right place for it. Realize calls it as its last step, and the handler for the switches probably calls it after every click, so the button follows both the opening state and later changes. The call has to stand before the return for a null criteria_, because a kind can be chosen or missing whether or not the criteria area was found.

The button and RunSearch must agree on what counts as a chosen kind. Today that question is answered separately in RunSearch, with a chain of IsOn tests, and in UpdateSearchForm, with a local array of switches and indices, while Realize holds a third list whose order has to match by hand. Adding a fourth reading for the button would make this worse. I therefore put the kinds in one table, SearchKinds, and let ChosenKind return the row whose switch is on, or null.

Each row holds the switch id and the record bit, and its position is the number kept in the preferences. The order therefore has to be multis, banks, instruments, samples, which gives 0, 1, 2 and 3 exactly as the present arrays do. The comment about matching orders moves to the table, where the rule now lives. Because the helpers sit outside the class and the switch pointers are members they cannot reach, SwitchOf looks the switch up by id through the form's public FindControl.

Take a stored value of 7. At present Realize leaves every switch off, UpdateSearchForm picks PatchCriteriaFormId and leaves the preference at 7, and the Search button is not touched. With the new lines the loop compares the positions 0 to 3 with 7, so every switch is still off, ChosenKind returns null and SetEnabled receives false. The target is still PatchCriteriaFormId and the preference is still 7, because it is written only when a row was found.

Now take a stored value of 2. The present code turns on byKind[2], the instruments switch, then writes 2 back, targets the patch form and sets author to true. The new loop turns on the switch of the row at position 2, which is InstrumentsSwitch. ChosenKind returns that row, the button is enabled, the number written back is 2, and author is true because the row's switch id is InstrumentsSwitch. A search then passes QuickSearchInstrumentBit, as it does today.

One difference exists only in theory. If two switches were on together, RunSearch would prefer samples while the preference loop would prefer multis, so the two could disagree. With one table both use the first row that is on. Realize turns on at most one switch, and the click handler probably clears the other three, so I do not expect the dialog to reach that case.

The guard in RunSearch stays. A Search message can still be sent from code to a form without a kind, and a kind may be chosen while GetCriteriaForm returns null. In that second case the button remains enabled and the guard refuses the search as before. I reword its comment so that it says why the check is still needed although the button is disabled. The call to Search changes only in that it takes the bit from the row.

The form choice keeps its rule: samples gets SampleCriteriaFormId and "FavSearchSamples", and anything else, including no kind, gets the patch form. Both samples and author must check for null before they read the row, since no switch being on is now a null pointer and not four false answers. I place these locals after the criteria_ check, because they only matter when there is a criteria area to fill. The opening comment of the file also needs to mention the button, as it describes what UpdateSearchForm does.

A test should open the dialog with a stored value outside the range and expect the control found by SearchButton to be disabled, with the preference unchanged. Turning a switch on and delivering its message should enable it, and turning the same switch off should disable it again. For each stored number from 0 to 3 the test should expect an enabled button, the matching switch on and the same number afterwards, which pins the table's order. A Search message delivered without a kind should still leave CheckPassed false.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one of four kind switches on, shows the criteria form that goes with it and starts
- * the search. Realize loads the choice from the preferences; UpdateSearchForm writes it back and
- * swaps the criteria form when the new kind needs the other one. RunSearch leaves its outcome in
+ * the search. Realize loads the choice from the preferences; UpdateSearchForm writes it back,
+ * enables the Search button only while a kind is chosen, and swaps the criteria form when the new
+ * kind needs the other one. RunSearch leaves its outcome in
  * two flags: checkPassed_ tells the dialog whether it may close, and searched_ tells the opener
  * whether a search ran. Form and dialog both listen to the buttons, and the form has to handle
  * Search first for the dialog to read a current flag.
@@ -24,6 +25,36 @@
 {
     if (control != nullptr)
         control->SetState(on ? 1 : 0);
+}
+
+// A kind of file to search for: the switch that chooses it and the record kind bit that the
+// criteria form's search takes.
+struct SearchKind {
+    int32_t switchId;
+    uint32_t recordBit;
+};
+
+// A row's position is the number stored in the preferences, so the order must not change: a stored
+// 2 stands for instruments.
+constexpr SearchKind SearchKinds[] = {
+    {DatabaseSearchForm::MultisSwitch, QuickSearchMultiBit},
+    {DatabaseSearchForm::BanksSwitch, QuickSearchBankBit},
+    {DatabaseSearchForm::InstrumentsSwitch, QuickSearchInstrumentBit},
+    {DatabaseSearchForm::SamplesSwitch, QuickSearchSampleBit},
+};
+
+OV::VGX::SwitchControl* SwitchOf(const OV::VGX::Form& form, const SearchKind& kind)
+{
+    return dynamic_cast<OV::VGX::SwitchControl*>(form.FindControl(kind.switchId));
+}
+
+// The row of the switch that is on; null when none is.
+const SearchKind* ChosenKind(const OV::VGX::Form& form)
+{
+    for (const SearchKind& kind : SearchKinds)
+        if (IsOn(SwitchOf(form, kind)))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -43,14 +74,10 @@
             if (OV::VGX::Control* control = FindControl(id))
                 control->AddListener(this);
     }
-    // The position is the stored number, so this order must match the indices in UpdateSearchForm:
-    // a stored 2 turns the instruments switch on, and a value outside 0 to 3 leaves all four off.
-    OV::VGX::SwitchControl* const byKind[] = {multis_, banks_, instruments_, samples_};
-    for (OV::VGX::SwitchControl* control : byKind)
-        SetOn(control, false);
-    const int32_t kind = GetPreferences().searchIdxFavSearch.load();
-    if (kind >= 0 && kind < 4)
-        SetOn(byKind[kind], true);
+    // A stored value outside 0 to 3 matches no row and leaves all four off.
+    const int32_t stored = GetPreferences().searchIdxFavSearch.load();
+    for (const SearchKind& kind : SearchKinds)
+        SetOn(SwitchOf(*this, kind), &kind - SearchKinds == stored);
     UpdateSearchForm();
 }
 
@@ -87,46 +114,39 @@
 
 void DatabaseSearchForm::RunSearch()
 {
-    uint32_t kind = 0;
-    if (IsOn(samples_))
-        kind = QuickSearchSampleBit;
-    else if (IsOn(instruments_))
-        kind = QuickSearchInstrumentBit;
-    else if (IsOn(multis_))
-        kind = QuickSearchMultiBit;
-    else if (IsOn(banks_))
-        kind = QuickSearchBankBit;
+    const SearchKind* const chosen = ChosenKind(*this);
     SearchCriteriaForm* form = GetCriteriaForm();
-    // Without a kind chosen there is nothing to search for: the dialog
-    // stays open rather than closing as if a search had run.
-    if (kind == 0 || form == nullptr) {
+    // Without a kind chosen there is nothing to search for. The button is disabled then, but a
+    // message sent from code still gets here: the dialog stays open rather than closing as if a
+    // search had run.
+    if (chosen == nullptr || form == nullptr) {
         checkPassed_ = false;
         return;
     }
     form->RememberTexts();
     // A false result keeps the dialog open and also clears searched_, so cancelling after a
     // refused search reports that none ran.
-    checkPassed_ = form->Search(kind);
+    checkPassed_ = form->Search(chosen->recordBit);
     searched_ = checkPassed_;
 }
 
 void DatabaseSearchForm::UpdateSearchForm()
 {
-    const bool samples = IsOn(samples_);
+    const SearchKind* const chosen = ChosenKind(*this);
+    // RunSearch refuses to start without a kind, so the button shows that beforehand.
+    if (OV::VGX::Control* search = FindControl(SearchButton))
+        search->SetEnabled(chosen != nullptr);
+    // With no switch on, the preferences keep the number they hold.
+    if (chosen != nullptr)
+        GetPreferences().searchIdxFavSearch = static_cast<int32_t>(chosen - SearchKinds);
+    if (criteria_ == nullptr)
+        return;
+    const bool samples = chosen != nullptr && chosen->switchId == SamplesSwitch;
+    const bool author = chosen != nullptr && chosen->switchId == InstrumentsSwitch;
     // Multis, banks and instruments share the patch form, which is also the choice when no switch
     // is on.
     const int32_t targetId = samples ? SampleCriteriaFormId : PatchCriteriaFormId;
     const char* targetClass = samples ? "FavSearchSamples" : "FavSearchPatches";
-    const std::pair<OV::VGX::SwitchControl*, int32_t> kinds[] = {{multis_, 0}, {banks_, 1}, {instruments_, 2},
-                                                                  {samples_, 3}};
-    for (auto [control, index] : kinds)
-        if (IsOn(control)) {
-            GetPreferences().searchIdxFavSearch = index;
-            break;
-        }
-    if (criteria_ == nullptr)
-        return;
-    const bool author = IsOn(instruments_);
     SearchCriteriaForm* current = criteria_->GetTypedForm();
     // Going from multis to banks, say, ends here: the form stays, its texts are untouched and just
     // the author setting is updated.
